The field scene is the only benchmark that runs at 800 x 600, where pixel cost shows, but it times the engine alone. Nobody can tell how much of such a frame is RenderWorld and how much is GL filling pixels. We want that scene measured against raw GL too, at 64 x 64 and 800 x 600, reporting both times, their ratio, the pixels and how many cubes are drawn. For a fair ratio, raw GL must draw exactly the cubes the engine draws, in the engine's order, in the existing raw benchmarks as well. Existing benchmark names, scenes and counters stay.

BM_FieldFrame builds a FieldScene of 1000 cubes, calls FieldScene::Frame in the timing loop and reports one counter, pixels. Frame is RenderWorld followed by glFinish, so the measured time is the engine's work and the GL's work together. At 800 x 600 there are 480000 pixels against 4096 at 64 x 64. A slower large frame therefore says nothing about whether the engine or the rasteriser is responsible.

The file already has the right instrument for this question, but only for the other scene. BM_EngineOverRaw draws a frame through Scene::Engine and one through Scene::Raw in each iteration, and divides the two accumulated times. Scene fixes its viewport at kSize by kSize, so that ratio is never taken where pixels matter. What is missing is a hand-written frame for the field scene and a way to time the pair.

The simplest route is to give FieldScene its own copy of the raw loop. I reject it because the loop is a careful sequence of buffer binds, pointers, matrix and draw call, and two copies can drift apart until the two ratios no longer mean the same thing. I prefer one base class, CubeWorld, that owns the camera, the light, Engine and Raw. Scene and FieldScene then differ only in where they put their cubes and how they place the camera and light.

The second question is which cubes the raw frame draws. At present Raw walks cubes_, which is every cube in order of creation. That is right for Scene, whose cubes have their centres within half their distance from the axis. It is wrong for the field, because the camera stands at z = -45 and the cubes start at z = -25, only 20 units away, while x and y run to 25.

Take a cube at (24, 0, -25). With the default zoom the horizontal field of view is 90 degrees, so the visible half width at distance 20 is 20. The cube's centre is about 2.8 units outside the side plane, which is more than the 1.73 or so of its bounding sphere, so the camera pass probably culls it. A raw loop over all 1000 cubes would still bind its buffers and issue its draw call. That would inflate raw_us and make the engine look better than it is.

The set also depends on the viewport. At 64 x 64 the visible half height at distance 20 is 20, and at 800 x 600 it is 15. A cube at (0, 19, -25) is therefore in view at the first size and probably culled at the second. This is why the new benchmark reports the number of cubes drawn beside the pixel count, as otherwise two rows with different workloads would look like the same scene.

I could ask Camera::EntityInView about each cube and keep the ones that pass. That would give the right set but not the right order, and order matters once pixels cost something. With depth testing, drawing near cubes first rejects more fragments than drawing far ones first. Camera::render_list holds the drawing order of the latest pass and stays filled until the next pass starts, so it answers both questions at once.

FirstFrame therefore runs Engine once and copies Camera::render_list.Meshes() into drawn_. The first Engine call still does what the constructors do now, which is to upload the buffers and fill the state cache before any timing. Copying is necessary, because the list is a static that every later pass empties and refills. One copy is enough, because neither scene moves a cube, the camera or the light after its constructor.

This changes the existing raw benchmarks slightly, and deliberately. For a Scene of three cubes c0, c1 and c2, Raw now draws c0, c1, c2. The render list puts the opaque mesh of order 0 that was added last first, so if the walk visits cubes in creation order the new Raw draws c2, c1, c0, exactly as the engine does. The cubes should be the same, since all of them lie inside the view, and at 64 x 64 the difference in fill should be small.

The timing code moves into TimeBoth, which takes the state and any CubeWorld. It keeps the alternation of the two frames within an iteration, so both still see the same machine load. The arithmetic is the same as before. If ten iterations accumulate 12000 microseconds for the engine and 10000 for raw GL, the counters are engine_us 1200, raw_us 1000 and ratio 1.2. SetCubes stays with BM_EngineOverRaw, because range(0) is a cube count there but a width in the field benchmark.

The construction needs some care. CubeWorld sets vbo_min_tris to 0 and then creates the camera, its viewport and the light, which both present constructors do before they make any cube. The seeds, 99 for Scene and 7 for FieldScene, and the sequence of Range calls stay as they are, so both scenes keep their present layout. FieldScene now places the camera after the light exists rather than before, which makes no difference because nothing is drawn until FirstFrame.

Destruction moves to the base as well. Each scene calls ClearWorld in its own destructor today, and one call in ~CubeWorld replaces both. The pointers in drawn_ do not outlive their use, because nothing reads them once the world is cleared. I make the destructor protected and leave it non-virtual, since the scenes are locals in the benchmark functions and are never deleted through the base.

BM_FieldFrame keeps its name, arguments and pixels counter and calls scene.Engine(), which has the same two calls as the static Frame it replaces. The ratio at 800 x 600 should be read together with the two times, because a large fill cost common to both frames pulls the ratio towards 1 even when the engine's own cost is unchanged. Reporting engine_us and raw_us beside it keeps the absolute difference available.

There is no unit test here, but a run can be checked by its counters. The field benchmark should report pixels of 4096 and 480000, and a drawn count that is above 0 and at most 1000. The drawn count at 800 x 600 should be no higher than at 64 x 64, because the horizontal field is the same and the vertical one is narrower. If drawn were 0, the raw frame would be an empty loop and the ratio meaningless, so that is the first value to look at.

@@ -3,7 +3,9 @@
 // rasterisation does not dominate. BM_EngineOverRaw reports the ratio of the two.
 // BM_FieldFrame times whole frames of a common comparison scene (1,000 lit, coloured cubes of
 // edge 2 in a 50-unit field, one directional light) at 64 x 64 and 800 x 600, where the cost
-// per pixel shows. BM_RenderChain times the walk of a deep tree.
+// per pixel shows. BM_FieldOverRaw reports the ratio for that scene at both sizes, which tells
+// the engine's share of such a frame from the cost of its pixels. BM_RenderChain times the walk
+// of a deep tree.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -31,41 +33,24 @@
 using benchsupport::Next;
 using benchsupport::Range;
 
-// n cubes inside the view of one camera, each in its own colour, lit by one light.
-class Scene {
+// Cubes under one camera and one directional light, drawn by the engine or by hand. A scene
+// built on it makes its cubes in its constructor, which ends with FirstFrame.
+class CubeWorld {
  public:
-  explicit Scene(int n) {
-    Global::vbo_min_tris = 0;
-    camera_ = Camera::CreateCamera();
-    camera_->CameraViewport(0, 0, kSize, kSize);
-    light_ = Light::CreateLight(1);
-    uint32_t seed = 99;
-    for (int i = 0; i < n; ++i) {
-      Mesh* cube = Mesh::CreateCube();
-      const float z = Range(seed, 10, 60);
-      cube->PositionEntity(Range(seed, -0.5f, 0.5f) * z, Range(seed, -0.5f, 0.5f) * z, z);
-      cube->RotateEntity(Range(seed, 0, 360), Range(seed, 0, 360), 0);
-      cube->EntityColor(Range(seed, 0, 255), Range(seed, 0, 255), Range(seed, 0, 255));
-      cubes_.push_back(cube);
-    }
-    Global::RenderWorld();  // buffers uploaded, state cache filled
-    glFinish();
-  }
-  ~Scene() { Global::ClearWorld(1, 1, 1); }
-  Scene(const Scene&) = delete;
-  Scene& operator=(const Scene&) = delete;
+  CubeWorld(const CubeWorld&) = delete;
+  CubeWorld& operator=(const CubeWorld&) = delete;
 
   void Engine() const {
     Global::RenderWorld();
     glFinish();
   }
 
-  // The same frame by hand: the view, the light, then per cube its buffers, colour and
-  // matrix and one draw call.
+  // The same frame by hand: the view, the light, then for each cube the engine draws, in the
+  // engine's order, its buffers, colour and matrix and one draw call.
   void Raw() const {
     camera_->Update();
     light_->Update();
-    for (const Mesh* cube : cubes_) {
+    for (const Mesh* cube : drawn_) {
       const Surface* s = cube->GetSurface(1);
       const GLfloat colour[4] = {cube->brush.red, cube->brush.green, cube->brush.blue, 1};
       glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
@@ -82,10 +67,46 @@
     glFinish();
   }
 
- private:
+  // How many cubes each frame draws; those outside the view are not among them.
+  int Drawn() const { return static_cast<int>(drawn_.size()); }
+
+ protected:
+  CubeWorld(int width, int height) {
+    Global::vbo_min_tris = 0;
+    camera_ = Camera::CreateCamera();
+    camera_->CameraViewport(0, 0, width, height);
+    light_ = Light::CreateLight(1);
+  }
+  ~CubeWorld() { Global::ClearWorld(1, 1, 1); }
+
+  // Uploads the buffers, fills the state cache and keeps what the engine drew, in its order.
+  // Nothing in a scene moves afterwards, so this holds for every later frame.
+  void FirstFrame() {
+    Engine();
+    drawn_ = Camera::render_list.Meshes();
+  }
+
   Camera* camera_ = nullptr;
   Light* light_ = nullptr;
-  std::vector<Mesh*> cubes_;
+
+ private:
+  std::vector<Mesh*> drawn_;
+};
+
+// n cubes inside the view of one camera, each in its own colour, lit by one light.
+class Scene : public CubeWorld {
+ public:
+  explicit Scene(int n) : CubeWorld(kSize, kSize) {
+    uint32_t seed = 99;
+    for (int i = 0; i < n; ++i) {
+      Mesh* cube = Mesh::CreateCube();
+      const float z = Range(seed, 10, 60);
+      cube->PositionEntity(Range(seed, -0.5f, 0.5f) * z, Range(seed, -0.5f, 0.5f) * z, z);
+      cube->RotateEntity(Range(seed, 0, 360), Range(seed, 0, 360), 0);
+      cube->EntityColor(Range(seed, 0, 255), Range(seed, 0, 255), Range(seed, 0, 255));
+    }
+    FirstFrame();
+  }
 };
 
 void SetCubes(benchmark::State& state) {
@@ -106,10 +127,9 @@
   SetCubes(state);
 }
 
-// Both frames in turn within each iteration, so that both see the same machine load.
-void BM_EngineOverRaw(benchmark::State& state) {
-  if (!OpenContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
-  Scene scene(static_cast<int>(state.range(0)));
+// Both frames in turn within each iteration, so that both see the same machine load. Reports
+// the mean time of each and the ratio of the two.
+void TimeBoth(benchmark::State& state, const CubeWorld& scene) {
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{}, raw{};
   for (auto _ : state) {
@@ -121,7 +141,6 @@
     engine += t1 - t0;
     raw += t2 - t1;
   }
-  SetCubes(state);
   const double e = std::chrono::duration<double, std::micro>(engine).count();
   const double r = std::chrono::duration<double, std::micro>(raw).count();
   const double frames = static_cast<double>(state.iterations());
@@ -130,16 +149,20 @@
   state.counters["ratio"] = r > 0 ? e / r : 0;
 }
 
+void BM_EngineOverRaw(benchmark::State& state) {
+  if (!OpenContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
+  const Scene scene(static_cast<int>(state.range(0)));
+  TimeBoth(state, scene);
+  SetCubes(state);
+}
+
 // The comparison scene: cubes placed in a 50-unit cube of space in front of the camera.
-class FieldScene {
+// The near corners of that space lie outside the view, so not every cube is drawn.
+class FieldScene : public CubeWorld {
  public:
-  FieldScene(int width, int height) {
-    Global::vbo_min_tris = 0;
-    Camera* camera = Camera::CreateCamera();
-    camera->CameraViewport(0, 0, width, height);
-    camera->PositionEntity(0, 0, -45);
-    Light* light = Light::CreateLight(1);
-    light->RotateEntity(45, 30, 0);
+  FieldScene(int width, int height) : CubeWorld(width, height) {
+    camera_->PositionEntity(0, 0, -45);
+    light_->RotateEntity(45, 30, 0);
     uint32_t seed = 7;
     for (int i = 0; i < 1000; ++i) {
       Mesh* cube = Mesh::CreateCube();
@@ -147,15 +170,7 @@
       cube->RotateEntity(Range(seed, 0, 360), Range(seed, 0, 360), 0);
       cube->EntityColor(Range(seed, 0, 255), Range(seed, 0, 255), Range(seed, 0, 255));
     }
-    Frame();
-  }
-  ~FieldScene() { Global::ClearWorld(1, 1, 1); }
-  FieldScene(const FieldScene&) = delete;
-  FieldScene& operator=(const FieldScene&) = delete;
-
-  static void Frame() {
-    Global::RenderWorld();
-    glFinish();
+    FirstFrame();
   }
 };
 
@@ -163,8 +178,19 @@
   if (!OpenContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   FieldScene scene(width, height);
-  for (auto _ : state) FieldScene::Frame();
+  for (auto _ : state) scene.Engine();
   state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
+// The same scene against raw GL, which fills the same pixels. How many cubes are in view
+// depends on the shape of the viewport, so the number drawn is reported too.
+void BM_FieldOverRaw(benchmark::State& state) {
+  if (!OpenContext()) return state.SkipWithError("no GL context (is DISPLAY set?)");
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const FieldScene scene(width, height);
+  TimeBoth(state, scene);
+  state.counters["pixels"] = static_cast<double>(width) * height;
+  state.counters["drawn"] = static_cast<double>(scene.Drawn());
 }
 
 // One pass over a chain of n pivots with a cube at its end, per entity: the walk down a
@@ -187,6 +213,7 @@
 }
 
 BENCHMARK(BM_FieldFrame)->Args({64, 64})->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldOverRaw)->Args({64, 64})->Args({800, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWorld)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGl)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOverRaw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
